When the score keeper refuses to run because of a resource limit, `LimitProblem` names only the first limit it stumbles on. It does not say how large that limit is or how much is needed, so a player with several low limits has to fix them one failed start at a time, guessing at values.

The refusal should cover every checked limit that is in the way, in one line, with the value found and the least that will do, in readable units. A limit that cannot be read or raised should come with the system's reason. Limits with enough room should be raised even when another is refused.

`LimitProblem` goes through `KeeperLimitNeeds` and returns from inside the loop as soon as anything is wrong. That can be a failing `getrlimit`, a non-empty answer from `LimitTooSmall`, or a failing `setrlimit`. The limits after that point are neither looked at nor raised, so the caller learns of one problem only.

The text is thin as well. `LimitTooSmall` says that a limit of some kind is too small for the score keeper's work, and nothing more. The hard value is in `limit.rlim_max` and the least value is in `need.least`, so both figures are at hand when the refusal is built, but neither reaches the player. Similarly, the two "cannot be" messages drop `errno`.

Take a hard limit of 32 descriptors together with a hard limit of 30 seconds of CPU time. The least values are 64 and 60. At present the answer is "a limit of descriptors too small for the score keeper's work is set", and the CPU time goes unmentioned until the descriptors are fixed and the keeper is started again.

With the change, the same process gets "a limit of descriptors too small for the score keeper's work is set (32, needs at least 64); a limit of CPU time too small for the score keeper's work is set (30 seconds, needs at least 60 seconds)". Both problems and both targets are there after one start.

The obvious place for the figures is `LimitTooSmall` itself, but I leave that function alone. It is declared in the header and a test calls it directly with its own hard values, so its exact text may be relied on. `LimitProblem` already holds the need and the hard value, so it can append the figures after the text it gets back. The existing wording then stays intact as the start of each refusal.

The units depend on the resource. CPU time is in seconds, file size and address space are in bytes, and a descriptor limit is a bare count. I could add a unit field to `LimitNeed`, but that struct belongs to the header, which should not change for this. A `switch` on `need.resource` in a file-local helper does the job, with the plain number as the default. The price is that a future entry measured in time or bytes must also be given its unit there, so I note that beside the table.

Sizes need some care. Printing 536870912 for the address space is exact but hard to read, while rounding to mebibytes is misleading: a limit one byte short would appear as the same 512 MiB that is required. I therefore step up to a larger unit only while the value divides evenly by 1024. The least address space reads "512 MiB", and a limit one byte below it reads "536870911 bytes".

A more ordinary value works out well too. A hard address space limit of 409600000 bytes divides once by 1024 to give 400000, which does not divide evenly again, so it is shown as "400000 KiB" next to "512 MiB". Zero has to stop the loop explicitly, because it divides evenly for ever and would otherwise climb to "0 GiB". It reads "0 bytes". A value of one gets the singular, as in "1 second".

An unlimited hard value should never reach the formatting. `LimitTooSmall` probably treats `RLIM_INFINITY` as enough, as its role demands, and the figures are appended only when it returns a problem. So no huge meaningless number can turn up in the text, and the helper needs no case for it.

Collecting problems means the loop carries on after a failure, which raises the question of what happens to the remaining limits. I considered checking everything first and raising afterwards, so that a refusal would leave the limits untouched. The present loop already raises the limits that come before a bad one, though, and the header describes the function as raising each soft limit to its hard one. One pass fits that better: a limit with enough room is raised, and a short one is reported and left as it is. The keeper answers with the problem and returns at that point, so the extra raising has no lasting effect.

For the failing system calls I append `std::strerror` of the error number. The number is passed as an `int` argument, so it is read from `errno` before the helper starts building strings, and an allocation inside the helper cannot overwrite it. This needs `<cerrno>` and `<cstring>`. The start of both messages keeps its words, with a colon and the reason following.

The separator is a semicolon and a space rather than a newline. `main.cpp` puts "error: " in front of the text and hands it to `Answer`, and whatever reads that answer probably expects one line. The order follows the table, so the limit that is named alone today still comes first. When nothing is wrong, the string is still empty, which is the condition `main.cpp` tests before it goes on.

A test should lower two hard limits in a child process, for example descriptors to 32 and CPU time to 30, and check that both names and all four figures are in the one answer. Another should lower only the CPU time, along with the soft file size limit, and check that the soft limit ends up at its hard value although the answer is a refusal. The existing checks, one looking for "CPU time" in the refusal and one expecting an empty result when only the descriptors' soft limit needs raising, should hold unchanged.

@@ -3,7 +3,8 @@
  * and share no other state; the account change comes first, since the later steps are meant to run
  * under the keeper's own ids. KeepOnlyStandardDescriptors checks its work through
  * OpenDescriptorsAboveStandard, and LimitProblem walks KeeperLimitNeeds, asking LimitTooSmall
- * about each hard limit.
+ * about each hard limit; it tells everything that is wrong at once, in one line, with the figures
+ * that the helpers below put into words.
  */
 #include "keeper/keeper_start.h"
 
@@ -16,8 +17,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "storage/file_io.h"
@@ -34,6 +37,47 @@
 constexpr rlim_t kLeastDescriptors = 64;
 constexpr rlim_t kLeastCpuSeconds = 60;
 constexpr rlim_t kLeastAddressSpace = rlim_t{512} << 20;
+
+// A number with its unit: "1 second", "30 seconds".
+std::string Counted(rlim_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// A size in the largest unit that holds it exactly. It is never rounded: a limit one byte short
+// would otherwise read the same as the size that is needed.
+std::string SizeText(rlim_t bytes) {
+  std::string text = Counted(bytes, "byte", "bytes");
+  for (const char* unit : {"KiB", "MiB", "GiB"}) {
+    if (bytes == 0 || bytes % 1024 != 0) break;
+    bytes /= 1024;
+    text = Counted(bytes, unit, unit);
+  }
+  return text;
+}
+
+// An amount of `resource` in the unit that its limit is counted in.
+std::string AmountText(int resource, rlim_t amount) {
+  switch (resource) {
+  case RLIMIT_CPU:
+    return Counted(amount, "second", "seconds");
+  case RLIMIT_FSIZE:
+  case RLIMIT_AS:
+    return SizeText(amount);
+  default:
+    // A plain count, as of descriptors: the refusal has already named what is counted.
+    return std::to_string(amount);
+  }
+}
+
+// What follows LimitTooSmall's text: the hard limit that was found and the least that will do.
+std::string FiguresText(const LimitNeed& need, rlim_t hard) {
+  return " (" + AmountText(need.resource, hard) + ", needs at least " + AmountText(need.resource, need.least) + ")";
+}
+
+// Why a limit cannot be "read" or "raised" (`done`), with the system's text for `error`.
+std::string CallFailed(const LimitNeed& need, const char* done, int error) {
+  return std::string("the limit of ") + need.what + " cannot be " + done + ": " + std::strerror(error);
+}
 
 } // namespace
 
@@ -103,6 +147,7 @@
 }
 
 const std::vector<LimitNeed>& KeeperLimitNeeds() {
+  // A resource measured in time or bytes also needs its unit in AmountText.
   static const std::vector<LimitNeed> needs{
       {RLIMIT_NOFILE, kLeastDescriptors, "descriptors"},
       {RLIMIT_FSIZE, kMaxDataFileBytes, "file size"},
@@ -119,15 +164,27 @@
 }
 
 std::string LimitProblem() {
+  // Kept to one line, since the caller answers with it as a single message.
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (const LimitNeed& need : KeeperLimitNeeds()) {
     rlimit limit{};
-    if (::getrlimit(need.resource, &limit) != 0) return std::string("the limit of ") + need.what + " cannot be read";
-    if (std::string problem = LimitTooSmall(need, limit.rlim_max); !problem.empty()) return problem;
+    if (::getrlimit(need.resource, &limit) != 0) {
+      add(CallFailed(need, "read", errno));
+      continue;
+    }
+    if (const std::string problem = LimitTooSmall(need, limit.rlim_max); !problem.empty()) {
+      add(problem + FiguresText(need, limit.rlim_max));
+      continue;
+    }
     // Raising a soft limit up to the hard one needs no privilege.
     limit.rlim_cur = limit.rlim_max;
-    if (::setrlimit(need.resource, &limit) != 0) return std::string("the limit of ") + need.what + " cannot be raised";
+    if (::setrlimit(need.resource, &limit) != 0) add(CallFailed(need, "raised", errno));
   }
-  return {};
+  return problems;
 }
 
 } // namespace falbrik
